Copying media into the Downloads folder fails when the file name is too long for the file system. A very long media name, or a shorter one in a script that takes several bytes per letter, gives no file at all. A name that just fits can be saved once, but the next copy fails because the added " (1)" pushes it over the limit. In these cases the file should still be written, under a shortened name that keeps its number and, where it fits, its extension. Names that fit today must stay exactly as they are.

createFree() builds each candidate name by joining the base, an optional " (n)" and the extension, and puts the result straight behind the folder path. Nothing in that expression looks at how long the name becomes. File systems do limit it: the common Linux ones take at most 255 bytes per name, and NTFS takes 255 UTF-16 units. Media names come with the message, so their length is not in this code's hands.

When the name is over the limit, the exclusive open fails. The loop then asks nameTaken(target), and a name that cannot exist is of course not taken, so the loop does not move on to the next number. The copy ends with a failure, which is probably the "create_fail" that Outcome documents. Moving on would not help anyway, because the numbered name is longer still.

Take a base of 300 letters "a" with the extension ".pdf". The present expression gives a name of 304 bytes, the open is refused, and the user gets no file. A Cyrillic name shows that the character count misleads: 130 letters plus ".pdf" is only 134 characters, yet it is 264 bytes in UTF-8 and is refused on Linux just the same.

The numbering has its own variant of the problem. A base of 251 letters "a" plus ".pdf" is exactly 255 bytes, so the first save works. On the second save that name is taken, and the loop tries the same base with " (1)", which makes 259 bytes. That open fails for length, although the loop is there precisely to find another name. So shortening the name once before the loop is not enough; the number has to count towards the limit on every try.

That is why I fit the name inside createFree() and not in safeName(). safeName() does not know which number will follow, so it would have to reserve room for the largest one and would shorten names that fit today. It is also public, and changing its results for long names would be a wider change than this problem needs. createFree() has a second caller, the chat export, which passes its own base and extension, and it gains the same protection without any change there.

The new fittedName() first works out the room left for the base, which is kNameLimit less the length of number and extension. If the base fits, it returns the plain concatenation, so every name within the limit is identical to the present one. Otherwise it cuts the base and keeps the tail whole. The 300-letter example becomes 251 letters plus ".pdf", exactly 255 bytes. If that is taken, the tail " (1).pdf" is 8 bytes long, so the next try has 247 letters and is again 255 bytes.

Length has to be measured in the unit the file system uses. nameLength() uses QFile::encodeName() and counts bytes, except on Windows, where it counts UTF-16 units. Counting bytes everywhere would be simpler, but it would needlessly shorten non-Latin names on Windows that are accepted there now. In the Cyrillic example on Linux the room is 251 bytes, so 125 letters of two bytes each are kept, and the whole name is 254 bytes.

The cut itself must not leave half a character. cutToLength() walks the text and treats a surrogate pair as one step, so an emoji is either kept or dropped, never split into an invalid half. It may still separate a combining mark from its letter. I accept that, because the result is valid text, and cutting only at grapheme boundaries could leave nothing of a name that starts with one letter and a long run of marks.

A cut can also end just behind a dot, and joining the extension to that would produce "..", which the class promises to keep out of its names. Therefore cutToLength() drops dots at the end of what it keeps. I leave blanks alone: a base of nothing but blanks would otherwise be trimmed away completely.

The extension can be the long part, too. splitExtension() takes everything from the last dot, so a title such as "Report v1." followed by 300 letters gives the base "Report v1" and an extension of 301 bytes. The room is then negative, and cutToLength() returns an empty text. In that case fittedName() treats base and extension as one text, keeps its first 255 bytes, or fewer when a number follows, and appends the number. Such a tail is hardly a real file type, so losing its end does less harm than losing the file. Changing splitExtension() to reject long extensions would instead alter where the number goes in names that work today.

Two different long names can now shorten to the same text. That needs no extra handling, because the file is still created exclusively and a taken name moves on to the next number. The visible difference for callers is that the last component of the returned path can be shorter than the base and extension they passed. They should use the returned path, which is what Outcome offers. One thing still has to be checked: the temporary copy is made before this step under a name of its own, and the file store probably keeps that name short enough, but I have not confirmed it.

A test can call createFree() directly with a temporary folder and a trivial fill. It should pin down that 300 letters plus ".pdf" yield a file of 255 bytes in name length ending in ".pdf", and that a second call yields one ending in " (1).pdf". It should also cover the 251-letter base saved twice, a base of emoji whose result has no lone surrogate, a base with a dot at the cut, and an overlong extension. A short name such as "report.pdf" should still give "report.pdf" and then "report (1).pdf".

@@ -2,8 +2,8 @@
  * Writes a plain copy of a message's media into the Downloads folder. save() has MediaTmpCopies
  * make a temporary file, settles the folder and a cleaned name, and hands a copy job to the worker
  * pool. That job goes through copyInto() to createFree(), which claims a free name by creating the
- * file. Failures come back as short reason strings in Outcome, and save() logs them only while the
- * state still lives.
+ * file; a name too long for the file system is shortened there, number included. Failures come back
+ * as short reason strings in Outcome, and save() logs them only while the state still lives.
  */
 #include "app/state/media/media_access_downloads.h"
 
@@ -25,6 +25,19 @@
 
 constexpr qint64 kCopyBlock = 1048576;
 
+// The longest file name that the common file systems take: 255 bytes, on Windows 255 UTF-16 units.
+constexpr qsizetype kNameLimit = 255;
+
+// How much of kNameLimit `text` uses up, in the unit of the platform.
+qsizetype nameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
 // "report.pdf" -> {"report", ".pdf"}; no extension for a first or missing dot.
 std::pair<QString, QString> splitExtension(const QString& name)
 {
@@ -32,6 +45,28 @@
     if (dot <= 0)
         return { name, QString() };
     return { name.left(dot), name.mid(dot) };
+}
+
+// The longest start of `text` within `limit`, without dots at its end; empty when not even the
+// first character fits.
+QString cutToLength(const QString& text, qsizetype limit)
+{
+    qsizetype keep = 0;
+    qsizetype used = 0;
+    while (keep < text.size()) {
+        // A surrogate pair stays whole or goes whole.
+        const bool pair
+            = text[keep].isHighSurrogate() && keep + 1 < text.size() && text[keep + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += nameLength(text.mid(keep, step));
+        if (used > limit)
+            break;
+        keep += step;
+    }
+    // A dot left at the cut would make a ".." with the extension that follows.
+    while (keep > 0 && text[keep - 1] == u'.')
+        --keep;
+    return text.left(keep);
 }
 
 bool nameTaken(const QString& path)
@@ -41,6 +76,20 @@
     // on it. Without the second test such a name would end the copy as "create_fail" instead of
     // moving on to the next number.
     return info.exists() || info.isSymLink();
+}
+
+// `base` + `number` + `extension`, with the base cut as far as kNameLimit demands.
+QString fittedName(const QString& base, const QString& number, const QString& extension)
+{
+    const QString tail = number + extension;
+    const qsizetype room = kNameLimit - nameLength(tail);
+    if (nameLength(base) <= room)
+        return base + tail;
+    const QString kept = cutToLength(base, room);
+    if (!kept.isEmpty())
+        return kept + tail;
+    // The extension alone fills the name, as in "v1.<a long sentence>": it is cut like the base.
+    return cutToLength(base + extension, kNameLimit - nameLength(number)) + number;
 }
 
 bool copyBytes(QFile& from, QFile& to)
@@ -103,11 +152,13 @@
     const QString& folder, const QString& base, const QString& extension, const std::function<bool(QFile&)>& fill)
 {
     for (int n = 0; n < kNameTries; ++n) {
-        const QString target
-            = folder + u'/' + base + (n == 0 ? QString() : u" ("_s + QString::number(n) + u')') + extension;
+        const QString number = n == 0 ? QString() : u" ("_s + QString::number(n) + u')';
+        // Fitted anew for each number, since a longer number leaves less room for the base.
+        const QString target = folder + u'/' + fittedName(base, number, extension);
         QFile to(target);
         // Creating the file is itself the test for a free name, so nothing can slip in between.
-        // After "report.pdf" comes "report (1).pdf", up to "report (9999).pdf".
+        // After "report.pdf" comes "report (1).pdf", up to "report (9999).pdf". Long names that
+        // are cut to the same text are told apart by the number as well.
         if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (nameTaken(target))
                 continue;
